When an undo journal is read, an "undone" entry whose order or file number is missing or unusable is accepted without a word, and 0 stands in for the value. An entry that is empty is skipped. The act it was meant for then no longer counts as undone and may be taken back a second time. Reading should fail instead, with a sentence that names the line and the journal.

The loop in Read refuses a line that is no JSON object, but it is lenient about a line that parses and says too little. It takes the undone object, and if that is not empty it puts UnsignedAt(undone, "order") and CountAt(undone, "number") into m_undone. Both functions answer 0 when the key is absent or of another type, and CountAt also does so when the value does not fit an int. So a damaged entry becomes a key that looks valid but belongs to a different act or to none. An empty undone object is passed over altogether.

That matters because the undo code asks IsUndone for each act, and it decides on a step when the answer is no. Take the line {"undone":{"number":3,"step":"remove"}}, written for the act with order 12. Today it gives the key (0, 3), so the act (12, 3) does not count as undone and is decided on again. With {"undone":{"order":12,"number":"3"}} the key is (12, 0), which has the same effect. After the change both lines make Read return "Line 2 of the journal ... does not tell which act was undone.", if the line directly follows the header.

I cannot simply test the present results for 0, because 0 is a legitimate file number: IntendedAct uses it for acts between files. MaybeUnsignedAt does tell an absent value from a zero, so I read both values with it in a small helper, KeyFrom. The helper also checks with std::in_range that the number fits an int, since the key holds one and a plain cast could turn a huge value into some other file's number. Skipping such an entry would be no better than today, as the act would still look as if it had not been undone. Refusing the journal is what Read already does with a line that it cannot parse.

The test for whether a line concerns an undone act has to change as well. Today it is !undone.empty(), which treats {"undone":{}} like the end line. I ask whether the key is present, so the end line is still skipped, while an empty undone object reaches KeyFrom and is refused. Both failures begin with the line number and the path, so I build them in one helper, LineProblem. The existing sentence about a line that does not belong there keeps its exact text.

Tests should pin down that a missing order, a missing number, a number given as text, a number beyond the largest int and an empty undone object each make Read fail with the right line number. They should also show that an entry with number 0 is still accepted and that an end line is still skipped. Journals that the program has written itself should read as before, because Add probably always stores both values; a round trip through Add and Read is worth having to confirm that.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int kUndoVersion = 1;
+
+/// `problem`: what is wrong with the line, without full stop.
+std::string LineProblem(const std::string& path, std::uint64_t lineNumber, const std::string& problem)
+{
+    return "Line " + std::to_string(lineNumber) + " of the journal " + path + " " + problem + ".";
+}
+
+/// The act that an undone object tells of. Nothing when its order or number is missing or no such number.
+std::optional<CUndoJournal::Key> KeyFrom(const Json& undone)
+{
+    const auto order = MaybeUnsignedAt(undone, "order");
+    const auto number = MaybeUnsignedAt(undone, "number");
+    // A number of 0 is valid: acts between files have it.
+    if (!order || !number || !std::in_range<int>(*number)) return {};
+    return CUndoJournal::Key(*order, static_cast<int>(*number));
+}
 
 }  // namespace
 
@@ -37,12 +53,13 @@
     if (TextAt(*header, "run") != run) return "The journal " + path + " belongs to another run.";
     while (reader.Next(line)) {
         const auto object = ParseObject(line);
-        if (!object)
-            return "Line " + std::to_string(reader.LineNumber()) + " of the journal " + path +
-                   " is none that belongs there.";
-        const Json& undone = ObjectAt(*object, "undone");
-        // Lines without an undone object, such as the end line, are skipped.
-        if (!undone.empty()) m_undone.emplace_back(UnsignedAt(undone, "order"), CountAt(undone, "number"));
+        if (!object) return LineProblem(path, reader.LineNumber(), "is none that belongs there");
+        // Lines without the key "undone", such as the end line, are skipped.
+        if (!object->contains("undone")) continue;
+        const auto key = KeyFrom(ObjectAt(*object, "undone"));
+        // Passing over it could have the act taken back a second time.
+        if (!key) return LineProblem(path, reader.LineNumber(), "does not tell which act was undone");
+        m_undone.push_back(*key);
     }
     if (reader.Failed()) return "The journal " + path + " cannot be read.";
     // Marks the end of the last accepted line; Open truncates back to it before appending.
